Every call the page makes passes through the nesting check and the operation lookup, so both are natural targets for speeding up. The present tests would not catch a faster but wrong version. The balanced call refused for its depth is about 100,000 levels past the limit, no case puts brackets inside string arguments or sends many shallow arguments, and the lookup is tried against a single bound object. Please pin these behaviours down, including a call exactly one level too deep and two objects that share an operation name, without changing what the program does.

Each message from the page is scanned for its nesting before it is parsed, and then the operation it names is looked up among the bound objects. That makes both steps the hot path of the bridge. This is a test file, so there is nothing here to make faster. What it can do is make a later speed-up safe, by failing when a cheaper scan or lookup gives a different answer.

The scan is the likelier target, because it reads the raw text of the whole message, however long the arguments are. The contract of `nestsDeeperThan` is more precise than the present cases show: it counts arrays and objects open inside one another, and brackets inside strings do not count. The tempting shortcuts are to count opening brackets without regard to closing ones, or to skip tracking strings and their escapes.

The present accepted case would not expose the first shortcut. `inner` is `kMaxCallNesting - 2`, which is 62, and together with the call object and its argument list the message opens exactly 64 brackets, each inside the previous one. Total openings and greatest depth are therefore the same number, and a version that merely totals the openings still accepts this call. A list of many small objects separates the two numbers. With `{}` repeated 129 times, the message opens 131 brackets but is never more than three levels deep, so a totalling version would wrongly refuse it, while the contract requires it to be accepted.

Strings need two kinds of case, because a mistake can go in either direction. In the first, 128 opening brackets sit in a string argument, and the call must be accepted with its argument text intact. A second list of the same kind starts its string with an escaped quote. A scan that took that quote for the end of the string would count the 128 brackets after it and refuse a harmless call.

The other direction is a string that hides real nesting. If the first argument is a string of 64 closing brackets and the second is 64 nested arrays, the real depth is 66, since the call object and the argument list add two levels. A scan that let the text in the string lower its count would start the second argument from zero or below and never get past 64. The call must be refused with "the call nests too deep". The same holds when the first argument is a single escaped backslash: the quote after it does end the string, and a scan that only looks at the previous character would treat the nested arrays as text.

The limit itself is also pinned loosely. The accepted side sits exactly at 64 levels, but the balanced message on the refused side adds two levels to 100,000. A comparison that is off by one, or a limit that has grown to several hundred, would satisfy both. Using `inner + 1` gives 63 nested arrays and 65 levels in total, which the contract calls deeper than the limit, so I expect the same refusal text there. Placing it right after the accepted case keeps both sides of the boundary together.

The lookup has a similar weakness. `bound` holds one object, "App", so a version that matched by operation name alone would still return `&bound[0]` for App.StopTask. I want a second object, "Clipboard", that offers "Greet" as well as "Copy". Looking up Clipboard.Greet must then give `&bound[1]`, although "App" offers "Greet" first, and App.Copy must be rejected because "Copy" belongs to the other object. An index keyed on the operation alone, or a search that stops at the first object, fails at least one of these checks. Both objects can share one handler, since the lookup never calls it.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the answer is right. I also considered calling `nestsDeeperThan` directly, but going through `decodeBridgeCall` checks what the page actually gets, including the refusal text and the arguments handed on, and it stays within this file's subject. A small helper that wraps an argument list in a call of App.StopTask keeps each new case down to the part that matters.

The accepted cases compare the arguments with the text that was sent. I keep that text compact, without spaces, and limit the escapes to a quoted quotation mark, so the comparison should hold whether the decoder copies the text or writes it out again; which of the two it does is still to be checked. The sizes derive from `kMaxCallNesting`, so the cases keep their meaning if the limit changes.

The comment at the top of the file describes what the decoding tests cover, so it should also mention what counts towards the limit and why that matters to anyone speeding up the count. Nothing in the running program changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding of bridge messages and the lookup of the operation they name. The decoding
- * tests cover accepted calls, malformed ones and the nesting limit from both sides. Failure texts
- * are examined as well as the failure itself, because they must not carry argument values.
+ * tests cover accepted calls, malformed ones, the nesting limit from both sides and what counts
+ * towards it: every call is checked against the limit, so a faster count must still get these
+ * right. Failure texts are examined as well as the failure itself, because they must not carry
+ * argument values.
  */
 #include "shell/bridge_call.h"
 
@@ -11,6 +13,11 @@
 
 namespace quorvane::shell {
 namespace {
+
+// The message that calls App.StopTask with this JSON text as its argument list.
+std::string stopTaskWith(const std::string& arguments) {
+  return R"({"object":"App","operation":"StopTask","arguments":)" + arguments + "}";
+}
 
 TEST(DecodeBridgeCall, ReadsObjectOperationAndArguments) {
   auto call = decodeBridgeCall(
@@ -48,6 +55,40 @@
   }
 }
 
+TEST(DecodeBridgeCall, ManyShallowArgumentsAreNotNesting) {
+  // Each object closes before the next opens, so the call is never more than three levels deep.
+  std::string arguments = "[{}";
+  for (std::size_t i = 0; i < 2 * kMaxCallNesting; ++i) {
+    arguments += ",{}";
+  }
+  arguments += "]";
+  auto call = decodeBridgeCall(stopTaskWith(arguments));
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->arguments, arguments);
+}
+
+TEST(DecodeBridgeCall, BracketsInStringsAreNotNesting) {
+  const std::string open(2 * kMaxCallNesting, '[');
+  // The escaped quote in the second list does not end its string.
+  for (const std::string& arguments : {"[\"" + open + "\"]", R"(["\")" + open + "\"]"}) {
+    auto call = decodeBridgeCall(stopTaskWith(arguments));
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->arguments, arguments);
+  }
+}
+
+TEST(DecodeBridgeCall, StringsDoNotHideNesting) {
+  const std::string close(kMaxCallNesting, ']');
+  const std::string deep = std::string(kMaxCallNesting, '[') + close;
+  // Brackets in a string close nothing, and the quote after an escaped backslash ends the string.
+  for (const std::string& arguments :
+       {"[\"" + close + "\"," + deep + "]", R"(["\\",)" + deep + "]"}) {
+    auto call = decodeBridgeCall(stopTaskWith(arguments));
+    ASSERT_FALSE(call) << arguments;
+    EXPECT_EQ(call.error(), "the call nests too deep");
+  }
+}
+
 TEST(DecodeBridgeCall, DeepNestingIsRefusedBeforeParsing) {
   const std::string head = R"({"object":"App","operation":"StopTask","arguments":[)";
   // The call object and its argument list add two levels to these 100,000. The brackets balance,
@@ -68,14 +109,19 @@
   auto shallow = decodeBridgeCall(head + std::string(inner, '[') + std::string(inner, ']') + "]}");
   ASSERT_TRUE(shallow) << shallow.error();
   EXPECT_EQ(shallow->arguments, "[" + std::string(inner, '[') + std::string(inner, ']') + "]");
+
+  // A single level more is already too deep.
+  auto oneOver = decodeBridgeCall(head + std::string(inner + 1, '[') +
+                                  std::string(inner + 1, ']') + "]}");
+  ASSERT_FALSE(oneOver);
+  EXPECT_EQ(oneOver.error(), "the call nests too deep");
 }
 
 TEST(FindOperation, OnlyBoundOperationsOfBoundObjects) {
   // The handler is only there to fill the field; a lookup never calls it.
-  const std::vector<BoundObject> bound{
-      {"App", {"Greet", "StopTask"}, [](std::string_view, std::string_view, CallAnswer answer) {
-         answer("1");
-       }}};
+  const auto handler = [](std::string_view, std::string_view, CallAnswer answer) { answer("1"); };
+  const std::vector<BoundObject> bound{{"App", {"Greet", "StopTask"}, handler},
+                                       {"Clipboard", {"Greet", "Copy"}, handler}};
   auto found = findOperation(bound, {"App", "StopTask", "[]"});
   ASSERT_TRUE(found) << found.error();
   // Compares addresses: the result must be the caller's own element, not a copy.
@@ -85,6 +131,12 @@
   ASSERT_FALSE(unknownOperation);
   EXPECT_EQ(unknownOperation.error(), "no bound operation App.DeleteEverything");
   EXPECT_FALSE(findOperation(bound, {"Other", "Greet", "[]"}));
+  // Both names decide: a shared operation leads to the object named, and an operation of one
+  // object is not offered by the other.
+  auto shared = findOperation(bound, {"Clipboard", "Greet", "[]"});
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(*shared, &bound[1]);
+  EXPECT_FALSE(findOperation(bound, {"App", "Copy", "[]"}));
   // An empty operation name gets no special treatment and is rejected because it is not in the
   // list.
   EXPECT_FALSE(findOperation(bound, {"App", "", "[]"}));
